The mapping test for the SYS_IO layer only reads what the device stored. Nothing checks that bytes a caller writes through a shared, writable mapping reach the device and remain there after unmapping. Cover that direction, including both ends of the mapped area.

The mapping test checks one direction only. It expects `p[3]` to be 'k', unmaps the 64 bytes, and goes on to the failing cases, which also ask for `PROT_READ`. No byte is ever stored through `p`. If `SYS_IO_MemMap2` lost the caller's `PROT_WRITE`, or turned `MAP_SHARED` into a private mapping, these checks would probably still pass, because a private view also shows a 'k' that was there before mapping.

I want to map the same `id` again with `PROT_READ | PROT_WRITE`, store through the pointer, unmap, and then look at the memory from the device's side. Reading the bytes back through `p` would prove little, since a private copy returns them just as well. Reading them through a second caller mapping would again rely on the function under test. `DeviceMemoryHost` gives the device's own view, so I compare against that. The simulation expects `FindOpenFile`, `FindDeviceMemory` and `DeviceMemoryHost` to be called with the platform lock held, so I put the lookup in a small fixture helper, `deviceByte`, which takes the lock for one read. The lock is therefore free again whenever a SYS_IO call runs.

For offsets I use 0 and 63, the first and last bytes of the 64-byte area. Device memory starts zeroed, so with a private mapping `deviceByte(f, id, 0)` would give 0 instead of 'w', and offset 63 would give 0 instead of 'z'. With a correct shared mapping they give 'w' and 'z'. A mapping without write permission would stop the test at the first store. I also expect offset 3 to still hold 'k', both through the new mapping and from the device, so remapping must neither clear nor move the contents.

The device is read after `SYS_IO_MemUnmap`, which pins down that the data outlives the caller's mapping. The new steps come before `FailNthMapping(1, ENOMEM)`, not between it and the call after it, because that fault hits the next mapping and must still land on the call that expects null. If the area is missing, the helper records a failure and returns a zero byte rather than dereferencing null.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class SysUserIo : public SimTest {};
+class SysUserIo : public SimTest {
+protected:
+    /** The byte at `offset` of the area `id` of an open file, read through the device's own view. */
+    static char deviceByte(const SYS_FILE *f, uint32_t id, size_t offset) {
+        std::lock_guard<std::mutex> lock(norva_sim::PlatformMutex());
+        norva_sim::DeviceMemory *m = norva_sim::FindDeviceMemory(*norva_sim::FindOpenFile(f->file), id);
+        EXPECT_NE(m, nullptr);
+        return m ? static_cast<const char *>(norva_sim::DeviceMemoryHost(*m))[offset] : '\0';
+    }
+};
 
 TEST_F(SysUserIo, OpenFailureIsLoggedAndReturnsNull) {
     norva_sim::SetDeviceAbsent(true);
@@ -62,6 +71,17 @@
     EXPECT_EQ(p[3], 'k');
     EXPECT_EQ(SYS_IO_MemUnmap(f, p, 64), 0);
 
+    // The other direction: what the caller writes reaches the device and outlives the mapping.
+    p = static_cast<char *>(SYS_IO_MemMap2(f, 64, PROT_READ | PROT_WRITE, MAP_SHARED, id));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[3], 'k');
+    p[0] = 'w';
+    p[63] = 'z';
+    EXPECT_EQ(SYS_IO_MemUnmap(f, p, 64), 0);
+    EXPECT_EQ(deviceByte(f, id, 0), 'w');
+    EXPECT_EQ(deviceByte(f, id, 3), 'k');
+    EXPECT_EQ(deviceByte(f, id, 63), 'z');
+
     norva_sim::FailNthMapping(1, ENOMEM);
     EXPECT_EQ(SYS_IO_MemMap2(f, 64, PROT_READ, MAP_SHARED, id), nullptr);
     // No fault is needed here: the test allocated nothing under id + 100.
